In the file-fish clone test, the screen square counted for the right-hand copy overlaps the source's, so the source's pixels can pass for the copy's. Keep every fish's square clear of its neighbours, and have the test fail if they ever share pixels again.

`ExpectBillboards` accepts a fish as drawn when `BillboardPixels` finds more than 20 non-background pixels in that fish's square, which reaches 0.7 units to each side of its position. This proves something only if the squares are separate on screen, because the count cannot tell which fish coloured a pixel. The copies stand at x = -1.5 and x = 1.5, at depths 6.0 and 6.5, with the source at x = 0 and depth 5.5. In world units the squares look separate, but perspective brings the right-hand one into the source's.

The camera probably sits at the origin and looks along +z. The source's right edge then projects to 0.7 / 5.5, about 0.127, and the right copy's left edge to 0.8 / 6.5, about 0.123. With the camera's default 60 degree field of view and a 640 x 480 back buffer, these are columns 372.9 and 371.2. The squares share two columns over roughly 80 rows, far more than 20 pixels, so the source's tail could satisfy the check for a missing copy. The left copy escapes narrowly: its right edge is near column 264.6 and the source's left edge near 267.1.

I move both copies out to 1.7 units from the centre. The right copy's inner edge becomes 1.0 / 6.5, about column 384, and the left copy's becomes 1.0 / 6.0, about column 251. That leaves more than ten columns on each side, and the copies stay well inside the picture and beyond the 5 units at which a clone is drawn as itself. Raising the threshold of 20 would not help, since the pixels would still be ambiguous, and a smaller counting square would ignore part of the billboard.

The positions alone could drift back later, so `ExpectBillboards` also projects the facing edges with the camera's own matrices and expects more than one column between them. The margin of one is needed because the count probably starts at a truncated column, so edges closer than that could still share one. Sideways separation is enough, so rows need no check. Because the check sits beside the counts, it covers the frames both before and after the reset.

@@ -70,7 +70,9 @@
     source->renderTexture = texture;
     texture->SetSource(source);
     texture->AddObject(source);
-    for (const D3DXVECTOR3& at : {D3DXVECTOR3(-1.5f, 0.3f, 6.0f), D3DXVECTOR3(1.5f, -0.3f, 6.5f)}) {
+    // The copies stand behind the source, so perspective draws them towards it: their inner edges,
+    // at 1.0 / 6.0 and 1.0 / 6.5, have to stay outside the source's edges at 0.7 / 5.5.
+    for (const D3DXVECTOR3& at : {D3DXVECTOR3(-1.7f, 0.3f, 6.0f), D3DXVECTOR3(1.7f, -0.3f, 6.5f)}) {
       X2FileFish* clone = new X2FileFish(species[0]);
       Place(clone, at);
       clone->cloneMode = kCloneCopy;
@@ -116,6 +118,16 @@
     EXPECT_EQ(3, texture->QuadCount());
     std::vector<uint32_t> px = dev.ReadBackBuffer();
     ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), px.size());
+    // The back-buffer column of a point beside the fish's centre.
+    const D3DXMATRIX vp = camera->view * camera->projection;
+    auto column = [&vp](const C3Object* fish, float side) {
+      D3DXVECTOR3 edge = fish->position + D3DXVECTOR3(side, 0.0f, 0.0f);
+      D3DXVec3TransformCoord(&edge, &edge, &vp);
+      return (edge.x + 1.0f) * 0.5f * kWidth;
+    };
+    // More than a column lies between neighbouring squares, so no fish's pixels count for another.
+    EXPECT_GT(column(source, -0.7f) - column(clones[0], 0.7f), 1.0f);
+    EXPECT_GT(column(clones[1], -0.7f) - column(source, 0.7f), 1.0f);
     EXPECT_GT(BillboardPixels(px, source), 20);
     for (X2FileFish* clone : clones) {
       EXPECT_EQ(0, clone->drawAsMesh);
